When --check runs with --wait and has to list the adapters more than once, its report on standard output does not mention the wait. Someone reading the collected output cannot tell an adapter that was there at once from one that came just before the time ran out, so the waiting time is hard to choose.

The report should open with the time waited. When a matching adapter came, it should also give the limit; otherwise it should say that none came. The same goes for --check --undo. Reports without a repeated listing, and the answer returned, must stay as they are.

run_check gets a Listing from list_for_run, and the Listing carries more than the adapters. It has waited, which says that the adapters had to be listed again, and waited_seconds, which says for how long, rounded to the second. Both report builders start with an empty std::string report and go straight to counting the matching adapters. Neither of them puts the wait into the text, so that information is dropped before print_stdout.

This matters because standard output is what a detection script or a compliance test collects. The rest of the program does tell about the wait elsewhere: list_for_run writes to standard error when the time runs out without a match, and the record kept by --log has its own words for it. A late adapter that does turn up, however, leaves no trace for someone who has only the report. That is the interesting case for tuning --wait, because an adapter that comes after 28 seconds of a 30 second limit is a warning.

Take a check with a limit of 30 seconds where a matching adapter appears after 3 seconds, with two matches among five listed adapters and one of them differing. Today the report ends with "a run would change 1 of 2 matching adapters (5 listed)" and has nothing about the 3 seconds. With the change the same report begins with "waited 3 s for a matching adapter (limit 30 s)", and its closing line is still the one just quoted.

Now take the same limit with no matching adapter at all. Today report stays empty until summary() adds its closing line, so that line is the whole text. With the change the text begins with "waited 30 s and no matching adapter came", given that waited_seconds is 30, and the closing line follows. I leave the limit out of this form, because a wait that runs out has lasted about as long as the limit and the second number would say little.

I considered putting the wait into the closing line, inside the parentheses that hold the listed count. That would alter a line that scripts probably match on, and summary() and undo_summary() would each need another parameter. A separate line at the start leaves the closing line in its place and with its wording. It also follows the order of events, since the waiting comes before any adapter is judged.

The text needs one place of its own, because run_check and check_undo both need it and must not drift apart. I add wait_line(), which takes the Listing and the optional limit and returns either a complete line or an empty string. Each builder then initialises report with its result, and everything appended afterwards works as it does today. When the string is empty, the report starts exactly as it does now.

The condition for an empty result is that listing.waited is false or that no limit was given. A --wait that finds its adapter in the first listing has waited false, so it prints no additional line, which is right because nothing was waited for. The test on wait_seconds should be redundant, since only a given limit makes list_for_run list again, but it keeps the dereference of the optional safe without relying on that.

To choose between the two forms I use any_target(), which adapter_listing.hpp already declares for a vector of adapters. The counter matches is not available yet when the report is opened, and building the line after the loop would mean inserting it in front of finished text. The additional pass over a short list of adapters costs nothing that matters here.

Rounding leaves one awkward value. A very short wait can arrive as waited_seconds 0, and "waited 0 s" would contradict itself. A small helper, seconds_text(), therefore writes "less than 1 s" for 0 and the decimal number followed by " s" otherwise. Listings are repeated about once a second, so 0 is probably rare, but the line should still make sense when it happens.

check_undo does not receive the limit today; it takes only the platform, the log and the listing. It gains wait_seconds as a last parameter, and run_check passes its own value on. The function is called from within run_check, and the signature of run_check itself does not change, so src/run_tool.cpp goes on calling it with the same four arguments. The new function names std::optional directly, so I include <optional> here as well.

The answer must not depend on the wait. run_check still returns differing == 0, which is true when no adapter matches, and that includes the case where the time ran out. The opening line tells the reader about it and the result stays what configuration management already relies on. I say so in the comment at the return, because a reader could otherwise expect a failed wait to change the answer, and the comment at the top of the file should mention the opening line too.

A test should pin down the first line for a match that comes on a later listing, and for a limit that runs out without one, each for the plain check and for the undo check. It should also compare the full text for a run without a limit and for a run whose first listing already has a match, since neither may gain a line. The returned value belongs in the same cases. A check that compares the whole standard output after a repeated listing will see the additional line, which is the intended difference.

@@ -5,10 +5,15 @@
  * instead, which judges each match with set_by_this_tool rather than its standing. Both paths add
  * each judged adapter to the log when one is given, and the boolean they return is the caller's
  * "nothing to do" answer.
+ *
+ * When list_for_run had to list again under --wait, either report opens with a line that says how
+ * long it waited and whether a matching adapter came. Without such a wait there is no opening
+ * line, and the wait never changes the answer returned.
  */
 #include "adapter_check.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "adapter_listing.hpp"
@@ -20,6 +25,34 @@
 namespace ssip {
 
 namespace {
+
+// How long a wait took, for the opening line: "3 s". Listing::waited_seconds is rounded, so a very
+// short wait may be 0 there; "waited 0 s" would read as no wait at all.
+std::string seconds_text(unsigned seconds) {
+    if (seconds == 0) {
+        return "less than 1 s";
+    }
+    return joined({decimal(seconds), " s"});
+}
+
+// The line a report opens with when the adapters had to be listed again, and an empty text when
+// the first listing was enough. With a match it names the limit too, so that a reader sees how
+// close the adapter came to being missed; waited_seconds 3 under a limit of 30, and then 30
+// without a match, give
+//
+//   waited 3 s for a matching adapter (limit 30 s)
+//   waited 30 s and no matching adapter came
+std::string wait_line(const Listing& listing, std::optional<unsigned> wait_seconds) {
+    if (!listing.waited || !wait_seconds) {
+        return {};
+    }
+    const std::string waited = seconds_text(listing.waited_seconds);
+    if (!any_target(listing.adapters)) {
+        return joined({"waited ", waited, " and no matching adapter came\n"});
+    }
+    return joined({"waited ", waited, " for a matching adapter (limit ", decimal(*wait_seconds),
+                   " s)\n"});
+}
 
 // Picks the closing line by checking the counts in order, no match first and then no difference;
 // e.g. differing 1, matches 2, listed 5 gives "a run would change 1 of 2 matching adapters (5
@@ -57,10 +90,11 @@
 }
 
 // --check --undo: the report, and whether nothing would be undone.
-bool check_undo(Platform& platform, RunLog* log, const Listing& listing) {
-    // Collected whole and printed once at the end, so the summary line always follows every
-    // adapter line.
-    std::string report;
+bool check_undo(Platform& platform, RunLog* log, const Listing& listing,
+                std::optional<unsigned> wait_seconds) {
+    // Collected whole and printed once at the end, so the line about a wait always comes before
+    // every adapter line and the summary line always follows them.
+    std::string report = wait_line(listing, wait_seconds);
     std::size_t matches = 0;
     std::size_t ours = 0;
     for (const AdapterEntry& adapter : listing.adapters) {
@@ -92,9 +126,10 @@
     // as the plain check does.
     const Listing listing = list_for_run(platform, wait_seconds, log);
     if (aim == Aim::dhcp_again) {
-        return check_undo(platform, log, listing);
+        return check_undo(platform, log, listing, wait_seconds);
     }
-    std::string report;
+    // Empty unless the adapters had to be listed again.
+    std::string report = wait_line(listing, wait_seconds);
     std::size_t matches = 0;
     std::size_t differing = 0;
     for (const AdapterEntry& adapter : listing.adapters) {
@@ -116,7 +151,8 @@
     }
     report += summary(differing, matches, listing.adapters.size());
     print_stdout(platform, report);
-    // Also true when no adapter matches, since differing then stays 0.
+    // Also true when no adapter matches, since differing then stays 0. That includes a wait that
+    // ran out: the opening line tells of it, the answer does not.
     return differing == 0;
 }
 
